The start-up benchmark gives one time for loading the object templates and indexing all the shipped model-text libraries together. When that figure moves towards the 5 ms target, nothing in the result says whether the templates or the libraries are responsible, or which library. Finding out means taking the benchmark apart by hand. Please have the same run also report the average time per iteration spent loading the templates, indexing all the libraries, and indexing each single library, in microseconds. The existing total, the library and model counts, and the error message for templates that do not load should stay.

BM_LoadTemplatesAndIndexLibraries does two quite different jobs in each iteration. It calls templates.Load(), and then it constructs an ELTemplateLibrary for every entry of libraries and calls SetFile on it. The only outputs are the total time of the iteration and the counters "libraries" and "models". Those counters say how much was loaded, not where the time went, so a slower total cannot be traced to a part. The comment at the top of the file sets a target of under 5 ms for both jobs together, which makes the missing breakdown matter most just when the target is at risk.

One way to get a breakdown is to write separate benchmarks, one for the templates and one per library. I decide against it for two reasons. The library names come from a list that exists only at run time, whereas the BENCHMARK registration is static, so I would have to write file names into registrations, and a newly shipped library would be left out until someone remembers to add it. Separate benchmarks also measure each part in its own run, so the parts need not add up to the total they are meant to explain.

Measuring inside the existing loop avoids both problems. The loop already visits every entry of libraries, so each library gets its own figure without a second list, and the parts come from the same iterations as the total. I could use the PauseTiming and ResumeTiming calls of the benchmark library, but they remove time from the total instead of attributing it, and the total has to keep its meaning.

The measuring itself is a small scope object, StageTimer. It reads std::chrono::steady_clock when it is constructed and adds the elapsed microseconds to a sum when it is destroyed. A scope object suits the library loop because destruction order does the work there. The timer is declared before the ELTemplateLibrary, so it is destroyed after it, and the library's figure covers construction, SetFile, GetModelCount and destruction. The total already pays for all four, so the per-library figure should include them too.

The template load needs slightly different handling, because the result of Load() decides whether the benchmark goes on. I put the call in a block of its own with the timer and keep the result in a variable outside that block. The check then works as before: if Load() returns 0, the benchmark still skips with "res/templates.dat did not load" and returns, and no time counters are set. If it returns 1, the iteration continues with the ScopedTemplateManager.

The sums must become averages, because the number of iterations is chosen by the benchmark library and differs between runs. Counter::kAvgIterations divides a counter by the iteration count when it is reported, so I hand over the raw sum with that flag. Suppose a run has 1000 iterations and the template loads sum to 1,200,000 microseconds. Under the present code that time is hidden in the total, and with the new counters templates_us reports 1200. The sums are local variables that start at zero on each call of the benchmark function, so a short trial run cannot leak into the final one.

Each library's counter is named after its file with "_us" appended. For a list holding Task.ldr and wizdefaults.ldr, the present result has "libraries" equal to 2 and the model count. The new result has those same two counters plus Task.ldr_us, wizdefaults.ldr_us, templates_us and index_us. index_us is the sum of the per-library values, so one glance tells templates from libraries before anyone looks at single files. The name of a file also ends in its extension, so it should not collide with templates_us or index_us.

The parts will not add up exactly to the total. The ELObjTemplateManager is destroyed at the end of each iteration, outside any StageTimer, and installing the manager is not timed either. I state this in a comment beside the counters, so that nobody takes the gap for an error. The counters also hold wall time, so they are to be compared with the benchmark's wall time column and not with its CPU column.

The timers add a cost of their own to the total: two clock reads for the templates and two for each library, in every iteration. A steady_clock read typically takes some tens of nanoseconds, while each timed part reads and processes a file, so I expect the effect on the total to be negligible. Still, I keep the timers at this level and do not go inside the indexing, where they would be called far more often. The loop switches from a range over the names to an index, because each name now needs its matching sum in libraryMicros.

There is no pass or fail assertion to add, since this is a benchmark and time limits depend on the machine. What is worth checking by hand is that the result holds one time counter for each library counted by "libraries", that index_us equals their sum apart from rounding, and that templates_us plus index_us stays a little below the wall time. The "models" value should be the same as before, because the loop still adds GetModelCount() for every library after the same SetFile call.

@@ -1,6 +1,8 @@
 // Start-up reads the object templates and every document and wizard indexes
 // its model-text libraries before the user sees a window: together they must
-// stay far below what a user could notice (target: under 5 ms).
+// stay far below what a user could notice (target: under 5 ms). The start-up
+// benchmark also reports the average time of each part (counters ending in
+// "_us", wall time in microseconds), so that a slow total names its cause.
 
 #include "core/parameters/library_model.h"
 #include "core/parameters/template_library.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +42,27 @@
     return names;
 }
 
+// Adds the wall time from its construction to its destruction to a sum of
+// microseconds.
+class StageTimer {
+public:
+    explicit StageTimer(double& sum) : m_sum(sum), m_start(Clock::now()) {}
+    ~StageTimer() { m_sum += std::chrono::duration<double, std::micro>(Clock::now() - m_start).count(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& m_sum;
+    Clock::time_point m_start;
+};
+
+// A sum over all iterations, reported as its average per iteration.
+benchmark::Counter AveragePerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadTemplatesAndIndexLibraries(benchmark::State& state) {
     UseInstallation();
     const std::vector<std::string> libraries = ShippedLibraries();
@@ -45,24 +70,41 @@
         state.SkipWithError("no .ldr files in the installation's res/ folder");
         return;
     }
+    double templatesMicros = 0;
+    std::vector<double> libraryMicros(libraries.size(), 0.0); // in the order of libraries
     int models = 0;
     for (auto _ : state) {
         ELObjTemplateManager templates;
-        if (!templates.Load()) {
+        int loaded = 0;
+        {
+            StageTimer timer(templatesMicros);
+            loaded = templates.Load();
+        }
+        if (!loaded) {
             state.SkipWithError("res/templates.dat did not load");
             return;
         }
         ScopedTemplateManager installedTemplates(&templates);
         models = 0;
-        for (const std::string& file : libraries) {
-            ELTemplateLibrary library(TypeOfLibrary(file));
-            library.SetFile(file.c_str());
+        for (std::size_t i = 0; i < libraries.size(); ++i) {
+            StageTimer timer(libraryMicros[i]); // before the library, to time its destruction too
+            ELTemplateLibrary library(TypeOfLibrary(libraries[i]));
+            library.SetFile(libraries[i].c_str());
             models += library.GetModelCount();
         }
         benchmark::DoNotOptimize(models);
     }
     state.counters["libraries"] = static_cast<double>(libraries.size());
     state.counters["models"] = models;
+    // The parts add up to a little less than the whole: installing the
+    // template manager and destroying it are in the total only.
+    double indexMicros = 0;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        state.counters[libraries[i] + "_us"] = AveragePerIteration(libraryMicros[i]);
+        indexMicros += libraryMicros[i];
+    }
+    state.counters["templates_us"] = AveragePerIteration(templatesMicros);
+    state.counters["index_us"] = AveragePerIteration(indexMicros);
 }
 BENCHMARK(BM_LoadTemplatesAndIndexLibraries)->Unit(benchmark::kMicrosecond);
 
